An unattended install gives no way to see beforehand what it is going to do. The folder it ends up using depends on --path, --change and the proposed default, and the first thing the run prints is the confirmation text, after which it goes straight on to install. Add a --dry-run option for use with --unattended that lists the folders, settings file, carried files, shortcuts, song type folder and icon the run is meant to write, marks which listed paths already exist, and writes nothing. It should end with 1 when a required carried file is missing, and be refused without --unattended.

Unattended settles the install folder in two steps. A non-empty change replaces path with WithSonDeskFolder(change), and an empty path becomes ProposedInstallPath(). It then prints InstallConfirmText and builds the InstallTarget for the installation. With no windows there is nobody to answer that confirmation text, so it works as an announcement. Whoever scripts the command learns the resolved folder only once the run is under way.

That matters because the options do not treat a folder alike. The usage text says --path takes DIR as given, while --change adds "SonDesk" unless the path already names it. Programs go to the install folder, settings go to windir, and menu entries and desktop icons go to folders that come from the user's environment. A single command line therefore writes to several places, and only one of them appears in its arguments.

I want a preview that resolves everything exactly as the real run does and stops before the first write. The natural place for it is inside Unattended, after path has its final value. If I put a separate mode in main, I would have to repeat the change and path rules there, and the two copies could drift apart. A preview that names a different folder from the real install is worse than having none.

So Unattended takes a dryRun flag. I build the ShellFolders and the InstallTarget before anything is printed, and return from the preview at that point. The message table and the confirmation text move below the return, because a preview should not print a text that asks for or announces an installation. For a real run the confirmation is still printed before the InstallReport is set up, and its text still comes from the same messages and path.

The list of carried files already exists as data. InstallItems() holds every file in writing order, with its resource name, its target name and flags for the settings folder, compression and optional items. Walking this table is better than writing the names out by hand, since a file added to the table later shows up in the preview automatically. The same goes for ShortcutTable() and ShortcutPath(), which give the name and location of each desktop entry.

For each item I call ReadCarriedFile, the reader an installation also depends on for its contents. That tells me whether the file is really carried, and how many bytes it has. The size is the carried size, so a compressed item says "compressed" next to its byte count; otherwise a reader could take the number for the size on disk. The closing total says "carried" for the same reason.

A missing file needs two treatments. An item marked optional may be absent from a build, so the preview prints a skip line and stays successful. Any other missing item goes to stderr and makes the preview end with 1. This fits RunInstallStep, which is documented to return false when a carried file is missing. I keep walking after a missing item, so that one preview names all of them.

The preview cannot foresee every failure. RunInstallStep can also fail when the catalogue cannot be expanded, and a target may turn out not to be writable. Checking those without writing would mean copying installer logic into this file or guessing at permissions. I limit the exit code to what the preview actually checks, and the help text promises no more than that.

Each listed path carries a state, "present" or "new", taken from IsFile and IsFolder. I avoid the word "replace", because this state only says that something exists at the path. What the installer does with an existing settings file in particular is decided elsewhere and would still have to be checked. A neutral fact is enough to show someone that the chosen folder is already in use.

Two entries are less exact than the others. The song type registration goes into mimePackages, but the name of the package file is not something I can get from the declared interface, so I list the folder. The icon goes into the user's icon theme, and I say that without a path. I would rather be vague there than print a file name that might be wrong.

As an example, take setup --unattended --lang 1 --change /opt/music. Under the present lines path becomes /opt/music/SonDesk, the confirmation text is printed, and the function goes on towards the install. With --dry-run added, path gets the same value, but the output starts with a heading naming /opt/music/SonDesk and language 1. Folder lines for /opt/music/SonDesk and /opt/music/SonDesk/Download follow, marked "new" when neither exists. No confirmation text appears, and the function returns before it reaches the InstallReport.

The second case is setup --dry-run on its own. The dialogs let the user choose the language and the folder interactively, so there is no complete set of answers to preview. Ignoring the flag would be dangerous, because someone who asked for no writes would be handed a working installer. main therefore prints that --dry-run needs --unattended and returns 2 before it creates the QApplication. The existing --lang requirement still applies to a preview, so a command line that passes with --dry-run also has the language the real run needs.

The parser only needs another branch that sets a boolean, next to the one for --unattended. The option takes no value and its position does not matter, because both flags are examined after the loop. The synopsis and the option list in kUsage have to mention it too, since --help is where a script author looks for it. Without --dry-run the new flag stays false, and the arguments the unattended call takes today keep their meaning.

A test should run the preview with windir and the data folder pointed at an empty temporary directory, and check that the directory is still empty afterwards. It should compare --path and --change for the same folder, and check that desktop lines appear only with --desktop-icon yes. It should also pin the exit code 2 for --dry-run without --unattended. A missing required file is harder to arrange because the payload is linked in, so that case probably needs a build with an incomplete payload.

@@ -25,7 +25,7 @@
 
 const char kUsage[] =
     "Usage: setup [--lang N] [--screenshots DIR]\n"
-    "       setup --unattended --lang N [--path DIR | --change DIR] [--desktop-icon yes|no]\n"
+    "       setup --unattended --lang N [--path DIR | --change DIR] [--desktop-icon yes|no] [--dry-run]\n"
     "Installs SonDesk for the current user: the programs and data into a folder of your choice\n"
     "(proposed: $XDG_DATA_HOME/SonDesk), the first settings into $XDG_CONFIG_HOME/sondesk/Sondesk.INI\n"
     "(or $SONDESK_WINDIR), menu entries in a \"SonDesk\" group, optionally desktop icons, and the\n"
@@ -37,18 +37,82 @@
     "  --change DIR          install into DIR the way \"Change\" takes a chosen folder (\"SonDesk\" added\n"
     "                        unless the path names it)\n"
     "  --desktop-icon yes|no answer to the desktop-icon question (unattended; default no)\n"
+    "  --dry-run             with --unattended: list what the run is meant to write and where, and\n"
+    "                        write nothing; ends with 1 when a required carried file is missing\n"
     "  --screenshots DIR     show both dialogs, save them as PNG files in DIR and end\n"
     "  --help                this text\n"
     "  --version             the version\n";
 
+// One line of the dry run: what is written, whether its path exists already, the path and a note.
+void PrintPlanned(const char* kind, const std::string& path, const std::string& note = std::string()) {
+  const char* state = IsFile(path) || IsFolder(path) ? "present" : "new";
+  std::printf("  %-9s%-9s%s%s\n", kind, state, path.c_str(), note.c_str());
+}
+
+// Lists the carried files in the order they are written. Returns false when one that is not
+// optional is missing; the list goes on, so that every missing file is named.
+bool PrintPlannedFiles(const InstallTarget& target) {
+  bool complete = true;
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+  for (const InstallItem& item : InstallItems()) {
+    const auto carried = ReadCarriedFile(item.resource);
+    if (!carried) {
+      if (item.optional) {
+        std::printf("  %-9s%s (optional, not carried)\n", "skip", item.resource);
+      } else {
+        std::fprintf(stderr, "setup: the carried file %s is missing\n", item.resource);
+        complete = false;
+      }
+      continue;
+    }
+    // The size is that of the carried data; a compressed file grows when it is expanded.
+    std::string note = " (" + std::to_string(carried->size()) + " bytes";
+    if (item.compressed) note += ", compressed";
+    note += ")";
+    PrintPlanned("file", JoinPath(item.settingsFolder ? target.windir : target.programDir, item.target), note);
+    ++files;
+    bytes += carried->size();
+  }
+  std::printf("  %zu files, %zu bytes carried\n", files, bytes);
+  return complete;
+}
+
+// Lists the menu entries, the desktop icons when they are wanted, the song types and the icon.
+void PrintPlannedShortcuts(const ShellFolders& folders, bool desktopIcon) {
+  for (const ShortcutEntry& entry : ShortcutTable()) {
+    PrintPlanned("menu", ShortcutPath(folders.ProgramGroup(), entry));
+    if (desktopIcon && entry.alsoDesktop) PrintPlanned("desktop", ShortcutPath(folders.desktop, entry));
+  }
+  PrintPlanned("types", folders.mimePackages, " (the type of .mf3 songs)");
+  if (!CarriedIconSvg().empty()) std::printf("  %-9s%s\n", "icon", "into the user's icon theme");
+}
+
+// The dry run: lists what an installation into `target` is meant to write, and writes nothing.
+// Returns the exit code, 1 when a required carried file is missing.
+int PrintInstallPlan(const InstallTarget& target, const ShellFolders& folders, bool desktopIcon) {
+  std::printf("SonDesk %s would be installed in %s (language %d):\n", SONDESK_VERSION, target.programDir.c_str(),
+              target.language);
+  PrintPlanned("folder", target.programDir);
+  PrintPlanned("folder", JoinPath(target.programDir, "Download"));
+  PrintPlanned("settings", JoinPath(target.windir, "Sondesk.INI"));
+  const bool complete = PrintPlannedFiles(target);
+  PrintPlannedShortcuts(folders, desktopIcon);
+  std::printf("dry run: nothing was written\n");
+  return complete ? 0 : 1;
+}
+
 // Installs with no windows. A --change folder replaces --path, and an empty result falls back to
-// the proposed folder.
-int Unattended(int language, std::string path, const std::string& change, bool desktopIcon, const std::string& windir) {
-  const MessageTable messages(language);
+// the proposed folder. A dry run resolves the same folders, lists the plan and ends there.
+int Unattended(int language, std::string path, const std::string& change, bool desktopIcon, bool dryRun,
+               const std::string& windir) {
   if (!change.empty()) path = WithSonDeskFolder(change);
   if (path.empty()) path = ProposedInstallPath();
+  const ShellFolders folders = ShellFolders::FromEnvironment();
+  const InstallTarget target{path, windir, language, folders.desktop};
+  if (dryRun) return PrintInstallPlan(target, folders, desktopIcon);
+  const MessageTable messages(language);
   std::printf("%s\n", InstallConfirmText(messages, path).c_str());
-  const InstallTarget target{path, windir, language, ShellFolders::FromEnvironment().desktop};
   InstallReport report;
   // Errors go to stderr as "title: text" instead of a message box.
   report.error = [](const std::string& text, const std::string& title) {
@@ -87,6 +151,7 @@
   int language = -1;
   std::string path, change, screenshots;
   bool desktopIcon = false;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument as the option's value. If none is left, prints the usage and exits
@@ -107,6 +172,8 @@
       return 0;
     } else if (a == "--unattended") {
       unattended = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--lang") {
       value(v);
       char* end = nullptr;
@@ -148,7 +215,12 @@
       std::fprintf(stderr, "setup: --unattended needs --lang\n");
       return 2;
     }
-    return Unattended(language, path, change, desktopIcon, windir);
+    return Unattended(language, path, change, desktopIcon, dryRun, windir);
+  }
+  // The dialogs would install for real, so a dry run never falls through to them.
+  if (dryRun) {
+    std::fprintf(stderr, "setup: --dry-run needs --unattended\n");
+    return 2;
   }
 
   QApplication app(argc, argv);
